The guide encoding tests leave two readings unpinned. One is Latin-1 text whose accented letters resemble the start of a UTF-8 sequence. The other is a UTF-8 byte order mark ahead of a Latin-1 declaration. Cover both, because a regression there would garble titles unnoticed.

The Latin-1 rows around this point in `kCases` cover two situations: bytes that can never begin a UTF-8 sequence, such as `\x80` and `\x93`, and well-formed UTF-8 followed by a lone `\xE9`. Neither covers a Latin-1 letter that is a UTF-8 lead byte and is followed by a byte that continues it, without the sequence ever completing. `Utf8Repair` promises that a byte outside well-formed UTF-8 is read in the declared encoding, so each byte of such a broken sequence should become its own character.

Ordinary text produces this. In `A\xC7\xC3O`, both accented bytes are two-byte leads with no continuation after them, and the title should read "AÇÃO". In `Caf\xE9\xBB fin`, `\xE9` opens a three-byte sequence and `\xBB` is a valid second byte, but the space breaks it off. The right result is "Café» fin", whereas a repair that treated the two bytes as one malformed unit would lose a character. Today the rows in view would still pass with that mistake. With the new row, the expected "AÇÃO «Café» fin" would no longer match.

The byte order mark is the other documented rule: `XmlTextDecoder` reads a marked document as UTF-8 even if its declaration names a single-byte encoding. The text `Caf\xC3\xA9 \xE9` tells the two readings apart. After the mark it must give "Café" and U+FFFD, while the same guide without the mark gives "Café é". Asserting both shows that the mark alone makes the difference. The mark can also be split between chunks, so I try a cut at every position and expect the text three times, once each for the display name, title and description.

I keep the mark out of `kCases` because those rows probably also go through `parseXmltvDocument`, and how the event reader treats a leading mark is a separate question. The rule belongs to the decoder, so a test on `decoded` states it directly. The broken sequence does belong in the table, where it should get whatever checks the other rows get. No production code has to change, since both expectations follow from what the decoder headers already promise.

@@ -36,6 +36,10 @@
      "\x93Ni\xF1os\x94 \x80 3 \x91" "al d\xED" "a\x92 \x85 \x96 fin", QStringLiteral("“Niños” € 3 ‘al día’ … – fin")},
     // What a Latin-1 label holds in place of its control characters is Windows-1252.
     {"Latin-1 with a euro sign and curly quotes", kLatin1, "\x80 \x93" "a\x94", QStringLiteral("€ “a”")},
+    // Letters that would begin a UTF-8 sequence, but one that is never finished: each
+    // byte is a character of its own.
+    {"Latin-1 that looks like broken UTF-8", kLatin1, "A\xC7\xC3O \xAB" "Caf\xE9\xBB fin",
+     QStringLiteral("AÇÃO «Café» fin")},
     // Many guides labelled Latin-1 are UTF-8: their well-formed UTF-8 stays UTF-8.
     {"Latin-1 declared, UTF-8 sent", kLatin1, "Pel\xC3\xAD" "cula \xE2\x82\xAC \xE9", QStringLiteral("Película € é")},
     {"UTF-8", R"(<?xml version="1.0" encoding="UTF-8"?>)", "Caf\xC3\xA9 \xE9", QStringLiteral("Café \uFFFD")},
@@ -116,4 +120,20 @@
     }
 }
 
+// A byte order mark says UTF-8 whatever the declaration after it names, also when the
+// mark itself comes in pieces.
+TEST(XmltvGuideEncoding, AByteOrderMarkOutweighsTheDeclaration)
+{
+    const Case marked{"a byte order mark", "\xEF\xBB\xBF" + kLatin1, "Caf\xC3\xA9 \xE9",
+                      QStringLiteral("Café \uFFFD")};
+    const QByteArray xml = guideOf(marked, false);
+    for (qsizetype cut = 0; cut <= xml.size(); ++cut)
+        ASSERT_EQ(QString::fromUtf8(decoded(xml, {cut})).count(marked.expected), 3) << "cut at " << cut;
+
+    // Without the mark the same guide is read as declared.
+    Case unmarked = marked;
+    unmarked.declaration = kLatin1;
+    EXPECT_EQ(QString::fromUtf8(decoded(guideOf(unmarked, false), {})).count(QStringLiteral("Café é")), 3);
+}
+
 } // namespace guide_encoding_test
